The scene in the text area painter tests clears the model's selection each time it paints, so a selection made in a test never reaches the painter and its inversion goes unchecked. Painting a scene should scroll the model and leave the selection as the test set it.

The tests should then pin which characters appear inverted: with no selection, with one inside a line and the caret at either end, and with one across several lines, also when the view is scrolled down or right. They should also confirm that a selection leaves the drawn texts, positions and colours unchanged.

The fault is in `Scene::paint`. Before it runs the painter it calls `model.setState(model.caret(), 0, 0, firstLine, firstColumn)`. The helper only needs `setState` for the scroll position, but the same call also takes the selection start and length, and the literal zeros overwrite whatever the test put there. The caret is carried over correctly, while the selection is lost.

The effect is silent. Suppose a test selects columns 1 to 3 of the line `abcd`, so the model holds selection start 1 and length 2. Under the present lines, `paint()` sets start 0 and length 0, and the painter sees a model with nothing selected. Nothing fails, because the returned texts look right. A test author would conclude that the painter does not invert, or would not notice that the selection was gone.

That matters because the inverted selection is part of what `TextAreaPainter` promises to paint, alongside the background, the gutter, the error mark and the rows. The selection also has awkward cases of its own: it can run backwards, span lines, or begin outside the scrolled view. None of these can be exercised through the scene today.

The repair is to pass `model.selectionStart()` and `model.selectionLength()` back into `setState`, just as the caret already is. With the same example, `paint()` then hands over start 1 and length 2 together with the new scroll position. I considered giving `paint` extra parameters for the selection, but that would make every repaint restate it, and the model already remembers it. Keeping the state in the model also lets one selection be painted at several scroll positions.

A test also needs a convenient way to make a selection. The model stores an anchor offset and a signed length, and offsets count each line as its length plus one for the break. Working those numbers out by hand in each case is error-prone, so the scene gets a `select` method that takes two positions and uses `OffsetOf` for both. When the caret lies before the anchor, the length comes out negative. For the anchor at column 3 and the caret at column 1 of the first line, the start is 3 and the length is -2.

The next question is how to read the inversion back. Comparing the literal `InvertRect` calls would be the shortest way, but it would tie the tests to how the painter divides the area into rectangles, and to how far it inverts past the end of a line. Neither is what I want to fix in place. What a user sees is which characters are inverted, so that is what the helper should report.

`invertedCells` therefore collects the recorded rectangles and samples the centre of each character's cell. The geometry is the one the existing expectations already use: text starts at x 20, and a cell is 7 wide and 12 high. For `b` in `abcd` the sample is x 30, y 6, and for `c` it is x 37, y 6. The result is each line from the first visible one on, with a dot in place of every character that is not inverted, so the expected value for that selection reads `.bc.`.

Inverting twice restores the pixels, so the helper counts the covering rectangles and treats an odd number as inverted. A simple test for any covering rectangle would accept a painter that flips a cell back by mistake. The arguments are parsed as four comma-separated integers, and the helper reports a failure with the call's text if they do not parse, so that a changed log format does not pass for an empty selection.

The first new test covers a single line. Without a selection, both lines come back as dots only, which guards against a stray inversion. Selecting from column 1 to column 3 gives `.bc.`, and the reversed selection must give the same answer, because the direction of a drag should not affect which characters are highlighted.

The second test selects from column 2 of the first line to column 1 of the third, over `abcd`, `efgh` and `ijkl`. Unscrolled, that is `..cd`, `efgh` and `i...`. With the first line scrolled away, the selection begins above the view and the remaining two rows must be unchanged. With one column scrolled off, the rows become `.cd`, `fgh` and `...`. The last row is the interesting one: the selection ends exactly where the view begins, so nothing in that row may be inverted. A selection that lies wholly above the view must leave every visible character alone.

I also want the existing column and colour test to repeat its comparison with a selection in place. The inversion is probably a separate step over finished text, so the list of texts, positions and colours should be identical to the one without a selection. This catches a painter that splits or recolours runs at the ends of the selection, and it uses the expected values that are already there.

The existing expectations should keep their meaning. A scene starts with a fresh model, whose selection start and length both default to 0, so a test that selects nothing should still hand zeros to `setState`. The opening comment has to say that painting keeps the selection, and the file needs `<algorithm>` for `std::count_if` and `<sstream>` for the parsing. I leave the order of inversion and text calls unpinned, because these cases are about which cells are inverted.

@@ -1,14 +1,18 @@
 /*
  * Paints small documents into a recording device context and compares the text calls, with their
  * positions and colours, to values worked out by hand. A scene owns the model, the comment states
- * that follow its lines and the recording; painting scrolls the model, drops old calls and reads
- * the new texts back.
+ * that follow its lines and the recording; painting scrolls the model but keeps its selection,
+ * drops old calls and reads the new texts back. Which characters a selection inverts is read from
+ * the recording on its own.
  */
 #include "codeedit/TextAreaPainter.h"
 
 #include "platform/gdi/RecordingDc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -47,16 +51,57 @@
     return out;
 }
 
+// The lines from the first visible one on, without the columns scrolled away and with a dot for
+// each character that is not inverted. A second inversion undoes the first, so a character counts
+// as inverted when an odd number of rectangles covers the centre of its cell.
+std::vector<std::string> invertedCells(const gdi::RecordingDc &dc, const CodeEditModel &model)
+{
+    std::vector<gdi::Rect> rects;
+    for (const gdi::DcCall &call : dc.calls()) {
+        if (call.name != "InvertRect") continue;
+        std::istringstream args(call.args);
+        gdi::Rect r;
+        char comma = 0;
+        args >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+        EXPECT_FALSE(args.fail()) << call.text();
+        rects.push_back(r);
+    }
+    std::vector<std::string> out;
+    for (int line = model.firstVisibleLine(); line < model.lines().Count(); ++line) {
+        std::string row = model.lines().text(line);
+        row.erase(0, size_t(model.firstVisibleColumn()));
+        // Text starts at x 20 and a cell is 7 by 12, so its centre is 3 right and 6 down.
+        const int y = (line - model.firstVisibleLine()) * 12 + 6;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int x = 20 + int(i) * 7 + 3;
+            const auto covering = std::count_if(rects.begin(), rects.end(),
+                                                [&](const gdi::Rect &r) { return r.contains(x, y); });
+            if (covering % 2 == 0) row[i] = '.';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 struct Scene {
     CodeEditModel model;
     // Built from the model's lines, so the model must stay declared before it.
     BlockCommentStates states{model.lines()};
     gdi::RecordingDc dc{gdi::Size{300, 120}};
 
+    // Selects from the anchor to the caret; the length is negative when the caret comes first.
+    void select(TextPosition anchor, TextPosition caret)
+    {
+        const int start = model.lines().OffsetOf(anchor.line, anchor.column);
+        const int end = model.lines().OffsetOf(caret.line, caret.column);
+        model.setState(caret, start, end - start, 0, 0);
+    }
+
     std::vector<Drawn> paint(int firstLine = 0, int firstColumn = 0)
     {
         TextAreaPainter painter(dc, 12);
-        model.setState(model.caret(), 0, 0, firstLine, firstColumn);
+        // Only the scroll position changes: caret and selection stay as the test left them.
+        model.setState(model.caret(), model.selectionStart(), model.selectionLength(), firstLine, firstColumn);
         dc.clear();
         painter.paint(model, states, defaultColors(), {316, 200});
         return drawnTexts(dc);
@@ -80,6 +125,9 @@
         {" if", 20, 12, 0},
     };
     EXPECT_EQ(s.paint(), expected);
+    // A selection that starts and ends inside runs neither splits nor recolours them.
+    s.select({0, 9}, {1, 2});
+    EXPECT_EQ(s.paint(), expected);
 }
 
 TEST(TextAreaPainter, CommentOpenedAboveTheViewColoursTheRowsInView)
@@ -98,6 +146,40 @@
     s.states.setSyntax(Syntax::forLanguage(7));
     s.model.set_Body("\"a\" // 12");
     EXPECT_EQ(s.paint(), (std::vector<Drawn>{{"\"a\" // 12", 20, 0, 0}}));
+}
+
+TEST(TextAreaPainter, SelectionInvertsTheCharactersBetweenItsEnds)
+{
+    Scene s;
+    s.model.set_Body("abcd\r\nef");
+    s.paint();
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{"....", ".."}));
+    // The same two characters, whichever end the caret is at.
+    s.select({0, 1}, {0, 3});
+    s.paint();
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{".bc.", ".."}));
+    s.select({0, 3}, {0, 1});
+    s.paint();
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{".bc.", ".."}));
+}
+
+TEST(TextAreaPainter, SelectionOverSeveralLinesFollowsTheScrolledView)
+{
+    Scene s;
+    s.model.set_Body("abcd\r\nefgh\r\nijkl");
+    s.select({0, 2}, {2, 1});
+    s.paint();
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{"..cd", "efgh", "i..."}));
+    // The selection starts above the view.
+    s.paint(1);
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{"efgh", "i..."}));
+    // Scrolled right by one column: in the last line the selection ends where the view begins.
+    s.paint(0, 1);
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{".cd", "fgh", "..."}));
+    // Wholly above the view.
+    s.select({0, 1}, {0, 3});
+    s.paint(1);
+    EXPECT_EQ(invertedCells(s.dc, s.model), (std::vector<std::string>{"....", "...."}));
 }
 
 TEST(TextAreaPainter, GutterFrameMarkAndClip)
